When an output item is read from daily results, a day past the end of its month (30 February, for instance) comes back as missing only because the series raises an error and the reading code swallows it. A short month is an ordinary part of any daily table, so this is no exceptional case, and raising an error for each such cell is wasted work.

Please have `ReadItemValue` recognise those days for year labels before it reads the series. The values shown must stay the same. `SiteValue`, `OutputColumnValue` and `SummaryValue` must go on raising as they do now.

`ReadItemValue` wraps its whole switch in a `try` block and turns any `GenericError` into `kMissingValue`. That is how a day past the month's end becomes missing today: the call goes down through `SiteValue`, `OutputColumnValue` or `SummaryValue`, the series rejects the date, and the handler absorbs the error. The result is right, but an exception is an expensive way to learn that February has no 30th.

The cost follows from the calendar. A grid of 31 day rows by 12 months has 372 cells, and 7 of them name no real day in a common year (6 in a leap year). If a caller asks for the full grid, that means 7 raised and caught errors per item and per year. Both the output document and the selection series read through `ReadItemValue`. Whether each of them asks for every one of those cells still has to be checked, but this function promises an answer for them, so it should be able to give one cheaply.

The obstacle is that `ReadItemValue` does not know what it is about to read. The series, the item inside it and the sign are chosen within the three value functions and passed straight into `Shown(Read(...))`. To judge a day I need the series, because the day matters only when the series is daily. So the choice of source has to be separated from the reading of it.

I therefore introduce a small `Source` record with a series pointer, an item number and a sign. `SiteSource`, `ColumnSource` and `SummarySource` take over the selection logic of the present functions, and an empty `Source` stands for nothing to show. `SourceValue` then performs the `Shown(Read(...))` call in one place. The three public functions keep their signatures and become a source lookup followed by `SourceValue`.

The obvious smaller alternative is to test the day in each case of the switch, naming the series there. That would repeat the knowledge of which series backs which category, including the column bounds check and the summary item table. The two copies could drift apart. Another alternative is to put the test into the shared read itself, but then `SiteValue` and the other two would return missing where they raise today, and a caller may depend on that error. Keeping `IsPastMonthEnd` separate and calling it only from `ReadItemValue` avoids both problems.

The test must say yes only where the answer is already missing today. It first requires a series with items. It then requires both item 0 and the source's own item to be daily. Item 0 matters because the comment on `Read` says that the first item sets the scale. The source's own item matters because the project totals can mix time types: `PrepareSelectionTotals` may make the selection totals monthly while the run totals stay daily. For any mixture I make no claim about the day and let the series decide.

The year needs similar care. The series treats a year above 1000 as a calendar year or year label and a smaller one as a year index, and an index can even denote the average row. `IsPastMonthEnd` therefore returns false for any year up to 1000. It also returns false for a month outside 0..11, since `DaysInMonth` would take such a month modulo 12 and could give a confident answer to a malformed request.

The month index is in year-type order, so the month length cannot be taken from the label alone. `CalendarYearOfMonth` gives the calendar year in which the month falls, and `DaysInMonth` takes that year together with the same index and year type. For Irrigation label 2001, month 0 is November 2000 and month 3 is February 2001. With the conversion, the leap year is judged on the year that actually contains the February.

Take a daily site with `year` 2001, Calendar, `month` 1 and `day` 29, which is the 30th because days are 0-based. Under the present lines, `SiteValue` asks the series, the series raises, and the handler leads to -999. Under the new lines, `DaysInMonth` gives 28, 29 is not below 28, and `ReadItemValue` returns -999 without touching the series values. Now take `year` 2000 with `day` 28. February has 29 days, so the check says no and 29 February is read, signed and rounded as before.

A `day` of -1 asks for the whole month. Since -1 is below every month length, the check never catches it, and the read answers with the month's total as it does today. On a monthly series the check stops at the time type, so whatever the series does there with a given day is unaffected.

I keep the `try` block. Other requests can still fail, such as a year outside the run, and those must remain missing for the callers. Only the handler's comment needs to change, because it now covers the other dates and no longer all of them. The bounds check on `listedSites` stays as well, and a category outside the enumeration leaves `source` empty, which `SourceValue` reports as missing, the same value the function falls through to now.

The signs are the part most easily broken by moving this logic, so I carry them over exactly. A site's volume is positive for `PumpingType::Recharge` and negative otherwise, and its depletion is negated. A column's pumped volume is negated and its depletion is kept as stored. Summaries keep a sign of 1.0. The differing treatment of `section` also stays: sites and columns take any non-zero section as depletion, while summaries refuse anything except 0 and 1. Making those agree would change results, and nobody is asking for that here.

A test should compare `ReadItemValue` for a site, a column total and a summary on a daily project: the last day of a short month gives its value, and the following day gives -999. February in a leap year and in a common year should both be there, along with an Irrigation year. A second group should pin down that `SiteValue` still raises a `GenericError` for the same impossible day, since that is the behaviour this restructuring could silently lose. A `day` of -1 on a daily series should still return the month's sum.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kSummaries = 4;
+
+// Where a shown value comes from: one item of a series and the sign it is
+// shown with. Without a series there is nothing to show.
+struct Source {
+    const TimeData* series = nullptr;
+    int item = 0;
+    double sign = 1.0;
+};
 
 // Reads `item` at the scale of the series' first item, so that a day of -1
 // on a daily series gives the month's total.
@@ -41,36 +49,42 @@
     return value + 0.0;  // -0 becomes +0
 }
 
-}  // namespace
+double SourceValue(const Source& source, YearType yearType, int decimals, int year, int month,
+                   int day) {
+    if (source.series == nullptr) return kMissingValue;
+    return Shown(Read(*source.series, yearType, source.item, year, month, day), source.sign,
+                 decimals);
+}
 
-double SiteValue(const Site& site, YearType yearType, int section, int decimals, int year,
-                 int month, int day) {
+// Whether `day` lies past the end of its month on a daily source, a date the
+// series answers with an error. Only year labels (above 1000) are judged;
+// every other request is left to the read.
+bool IsPastMonthEnd(const Source& source, YearType yearType, int year, int month, int day) {
+    if (source.series == nullptr || source.series->ItemCount() == 0) return false;
+    if (source.series->GetTimeType(0) != TimeType::Daily ||
+        source.series->GetTimeType(source.item) != TimeType::Daily)
+        return false;
+    if (year <= 1000 || month < 0 || month > 11) return false;
+    return day >= DaysInMonth(month, CalendarYearOfMonth(month, year, yearType), yearType);
+}
+
+Source SiteSource(const Site& site, int section) {
     if (section == 0) {
         const double sign = site.pumpingType == PumpingType::Recharge ? 1.0 : -1.0;
-        return Shown(Read(site.output, yearType, OutputDataTD::kVolumePumped, year, month, day),
-                     sign, decimals);
+        return {&site.output, OutputDataTD::kVolumePumped, sign};
     }
-    return Shown(Read(site.output, yearType, OutputDataTD::kDepletionVolume, year, month, day),
-                 -1.0, decimals);
+    return {&site.output, OutputDataTD::kDepletionVolume, -1.0};
 }
 
-double OutputColumnValue(const Project& project, int column, int section, int decimals, int year,
-                         int month, int day) {
+Source ColumnSource(const Project& project, int column, int section) {
     if (column < 0 || column >= static_cast<int>(project.customSummaries.size()))
-        return kMissingValue;
+        return {};
     const SummaryCustomOutputDataTD& totals = project.customSummaries[static_cast<size_t>(column)];
-    if (section == 0) {
-        return Shown(Read(totals, project.viewYearMode, SummaryCustomOutputDataTD::kPumpedVolume,
-                          year, month, day),
-                     -1.0, decimals);
-    }
-    return Shown(Read(totals, project.viewYearMode, SummaryCustomOutputDataTD::kDepletionVolume,
-                      year, month, day),
-                 1.0, decimals);
+    if (section == 0) return {&totals, SummaryCustomOutputDataTD::kPumpedVolume, -1.0};
+    return {&totals, SummaryCustomOutputDataTD::kDepletionVolume, 1.0};
 }
 
-double SummaryValue(const Project& project, int index, int section, int decimals, int year,
-                    int month, int day) {
+Source SummarySource(const Project& project, int index, int section) {
     // The summary item read for (index, section); -1: none.
     static const int kItems[kSummaries][2] = {
         {SummaryOutputDataTD::kSelectionPumped, SummaryOutputDataTD::kSelectionDepletion},
@@ -78,29 +92,55 @@
         {SummaryOutputDataTD::kWellPumped, SummaryOutputDataTD::kWellDepletion},
         {-1, SummaryOutputDataTD::kNetImpact},
     };
-    if (index < 0 || index >= kSummaries || section < 0 || section > 1) return kMissingValue;
+    if (index < 0 || index >= kSummaries || section < 0 || section > 1) return {};
     const int item = kItems[index][section];
-    if (item < 0) return kMissingValue;
-    return Shown(Read(project.summary, project.viewYearMode, item, year, month, day), 1.0,
-                 decimals);
+    if (item < 0) return {};
+    return {&project.summary, item, 1.0};
+}
+
+}  // namespace
+
+double SiteValue(const Site& site, YearType yearType, int section, int decimals, int year,
+                 int month, int day) {
+    return SourceValue(SiteSource(site, section), yearType, decimals, year, month, day);
+}
+
+double OutputColumnValue(const Project& project, int column, int section, int decimals, int year,
+                         int month, int day) {
+    return SourceValue(ColumnSource(project, column, section), project.viewYearMode, decimals,
+                       year, month, day);
+}
+
+double SummaryValue(const Project& project, int index, int section, int decimals, int year,
+                    int month, int day) {
+    return SourceValue(SummarySource(project, index, section), project.viewYearMode, decimals,
+                       year, month, day);
 }
 
 double ReadItemValue(const Project& project, const std::vector<int>& listedSites, OutputItem item,
                      int section, int decimals, int year, int month, int day) {
     try {
+        Source source;
         switch (item.category) {
             case ItemCategory::Site:
                 if (item.index < 0 || item.index >= static_cast<int>(listedSites.size()))
                     return kMissingValue;
-                return SiteValue(project.sites[static_cast<size_t>(listedSites[item.index])],
-                                 project.viewYearMode, section, decimals, year, month, day);
+                source = SiteSource(project.sites[static_cast<size_t>(listedSites[item.index])],
+                                    section);
+                break;
             case ItemCategory::ColumnTotal:
-                return OutputColumnValue(project, item.index, section, decimals, year, month, day);
+                source = ColumnSource(project, item.index, section);
+                break;
             case ItemCategory::Summary:
-                return SummaryValue(project, item.index, section, decimals, year, month, day);
+                source = SummarySource(project, item.index, section);
+                break;
         }
+        const YearType yearType = project.viewYearMode;
+        // Every short month of a daily table has such days: no error for them.
+        if (IsPastMonthEnd(source, yearType, year, month, day)) return kMissingValue;
+        return SourceValue(source, yearType, decimals, year, month, day);
     } catch (const GenericError&) {
-        // A date the series cannot supply is missing.
+        // Any other date the series cannot supply is missing too.
     }
     return kMissingValue;
 }
